The Flags test gives up whenever TARVEX_DIRECT_MEMORY_ACCESS is present in the environment, so on such a machine nothing verifies what the pass collects with direct memory off. The DirectMemoryBindings test has the opposite problem: it always runs, but when it fails it reports a bare exit code and does not say which of its conditions was wrong. Both tests should check their own switch state whatever the surrounding environment holds, and a failure in either should show the expectation that did not hold. The existing checks must all stay.

The two tests cover the two states of one switch, TARVEX_DIRECT_MEMORY_ACCESS, which is read once per process. DirectMemoryBindings handles this properly: it sets the variable in the child process of an EXPECT_EXIT, before Run is called. Flags runs in the main test process, where the switch may already have been read, so it only calls std::getenv and skips when the result is not null. Its comment explains why clearing the variable at that point might be too late, and that is correct, but the consequence is that the test depends on whoever launches it.

The skip is broader than it looks. std::getenv returns a non-null pointer for any value, so an environment that holds the variable as "1" skips the test, and so does one that holds it as "0" or as an empty string. What is lost is more than the absence of direct-memory bindings. The same body also checks the kind of the flat-buffer binding, its used_types and sharp_source, the XOR and lane flags, and the stored attribute component. A regression in any of these would go unnoticed there, because a skipped test does not fail the run.

The remedy is already in the file. If setting the variable in a fresh process before Run is early enough to turn the switch on, then removing it at the same point is early enough to turn it off. I therefore give Flags its own EXPECT_EXIT and call unsetenv there. Calling unsetenv in the main process would be shorter, but it would work only if nothing had read the switch earlier, and it would also change the environment for later tests in the same process. In the child, the change disappears when the child exits.

Moving Flags into a child raises the second problem, which DirectMemoryBindings already has. A failed expectation in the child does not reach the parent, so that test joins its conditions with && into ok and exits with 0 or 1. If I copied that form, Flags would lose the precise messages it gives today. Take a case where readconst_types came out as 1 instead of 0b11. The present code makes ok false and exits with 1, and the parent reports the wrong exit code plus whatever the child logged. Nothing in that report points to readconst_types rather than to a wrong binding count.

The expectations can be kept, because googletest still records them in the child's own test result; it just neither prints them nor passes them on. A small fixture helper can go through the recorded parts, write each message to stderr, and exit with 1 if HasFailure is true and 0 otherwise. The parent captures the child's stderr and includes it when the exit code is wrong. With readconst_types equal to 1, the child still exits with 1, but the report now contains the expression info.readconst_types together with its value and the expected one.

For Flags I want its assertions to stay exactly as they are, including the ASSERT_EQ on the size. An ASSERT placed directly in the death-test statement would return from that statement, and googletest treats this as an illegal return. So the body becomes a void member function of the fixture, and the child calls it and then the exit helper. A failed ASSERT_EQ then leaves only that function, and the helper still reports the message and exits with 1.

In DirectMemoryBindings the joined conditions become separate EXPECT lines, one for each condition. The old chain tested the size first so that the indexing stayed in range. With separate expectations, the later ones run even when the size is wrong, so I have to be sure that is safe. The buffers list is a ResourceList with a fixed capacity of 56 and value-initialised items, so entries 0 to 2 exist whatever the count is. An unfilled entry has the Guest kind, which fails the kind checks cleanly and does not read out of bounds.

Both tests now need the threadsafe death-test style, because that style runs the test binary again and so gives the switch a process where it has not been read. I set it in the fixture constructor instead of repeating it in each test. googletest saves its flags when the base test object is constructed and restores them afterwards, so the setting does not reach other fixtures.

The pattern for Flags is empty, since the exit code carries the verdict and the child has no particular text to print on success. DirectMemoryBindings keeps its pattern "Enabling DMA for shader 0x0", and its child still sets both variables before Run, so the log check is as strict as before. The extra stderr output appears only when an expectation has failed, so it does not interfere with that match.

What the tests should pin down is simple to state. With TARVEX_DIRECT_MEMORY_ACCESS unset, Flags checks what it checks now. With it set to "1", Flags is skipped under the present lines; under the new ones the child removes the variable, builds the same program, and expects one Flatbuf binding, uses_dma false and readconst_types equal to 0. No expected value changes in either test. The visible differences are that Flags no longer skips and that failures in either child are explained.

@@ -1,6 +1,7 @@
 // Information collection: the flat-buffer binding, the direct-memory
 // bindings behind their switch, and a few feature flags.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ir_test_util.h"
@@ -19,8 +20,24 @@
         program.blocks.push_back(block);
         program.post_order_blocks.push_back(block);
         program.info = &info;
+        // The direct-memory switch is read once per process, so both tests run the pass in a child
+        // that starts the test binary afresh.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
     void Run() { Optimization::CollectShaderInfoPass(program, profile); }
+    void ExpectSwitchOff();
+
+    // Ends the child process of a death test. googletest records the expectations that fail there
+    // but neither prints them nor hands them to the parent, so they are written to the error
+    // output, which the parent shows when the exit code is wrong.
+    [[noreturn]] static void ExitWithResult() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+        }
+        std::exit(HasFailure() ? 1 : 0);
+    }
 
     Block* block;
     IREmitter ir;
@@ -45,12 +62,7 @@
 }
 
 // With the direct-memory switch off: exactly one flat-buffer binding.
-TEST_F(Collect, Flags) {
-    // The switch is read once per process, so clearing the variable here might come too late; the
-    // test steps aside instead.
-    if (std::getenv("TARVEX_DIRECT_MEMORY_ACCESS") != nullptr) {
-        GTEST_SKIP() << "direct-memory switch set in this environment";
-    }
+void Collect::ExpectSwitchOff() {
     Build(ir);
     Run();
     ASSERT_EQ(info.buffers.size(), 1u);
@@ -66,26 +78,40 @@
     EXPECT_EQ(info.readconst_types, 0u);
 }
 
+// The environment may have the switch on: it is cleared in a fresh process, before the pass can
+// read it.
+TEST_F(Collect, Flags) {
+    // The checks sit in a function of their own because a failed ASSERT returns, which a death
+    // test statement must not do.
+    EXPECT_EXIT(
+        {
+            unsetenv("TARVEX_DIRECT_MEMORY_ACCESS");
+            ExpectSwitchOff();
+            ExitWithResult();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The switch is read once per process: it is turned on in a fresh one.
 TEST_F(Collect, DirectMemoryBindings) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A failed expectation inside the child would not reach the parent, so the checks are joined
-    // into one exit code. The size is tested first, which keeps the indexing in range. Both
-    // variables are set before Run because the pass may read them then, and the expected log text
-    // is matched against the child's error output.
+    // Both variables are set before Run because the pass may read them then, and the expected log
+    // text is matched against the child's error output. The list has a fixed capacity, so indexing
+    // it stays in range even when the size is wrong.
     EXPECT_EXIT(
         {
             setenv("TARVEX_DIRECT_MEMORY_ACCESS", "1", 1);
             setenv("TARVEX_GPU_LOG", "error", 1);
             Build(ir);
             Run();
-            const bool ok =
-                info.buffers.size() == 3 && info.buffers[0].buffer_kind == BufferKind::Flatbuf &&
-                info.buffers[1].buffer_kind == BufferKind::BdaPagetable &&
-                info.buffers[1].used_types == static_cast<u32>(Type::U64) &&
-                info.buffers[2].buffer_kind == BufferKind::FaultBuffer &&
-                info.buffers[2].is_written && info.uses_dma && info.readconst_types == 0b11;
-            std::exit(ok ? 0 : 1);
+            EXPECT_EQ(info.buffers.size(), 3u);
+            EXPECT_EQ(info.buffers[0].buffer_kind, BufferKind::Flatbuf);
+            EXPECT_EQ(info.buffers[1].buffer_kind, BufferKind::BdaPagetable);
+            EXPECT_EQ(info.buffers[1].used_types, static_cast<u32>(Type::U64));
+            EXPECT_EQ(info.buffers[2].buffer_kind, BufferKind::FaultBuffer);
+            EXPECT_TRUE(info.buffers[2].is_written);
+            EXPECT_TRUE(info.uses_dma);
+            EXPECT_EQ(info.readconst_types, 0b11u);
+            ExitWithResult();
         },
         ::testing::ExitedWithCode(0), "Enabling DMA for shader 0x0");
 }
